TIFF pictures that are stored on their side come out wrong. When the orientation tag has one of the four values that exchange rows and columns, which some scanners and cameras write, `decode_tiff` still gives the picture its stored width and height, so a portrait page appears lying down. We want those pictures decoded upright, with the width, height and pixels matching what the tag describes. Callers turn the result straight into a bitmap and have no way to learn the orientation themselves. Pictures with other orientations, or without the tag, must decode as they do today.

The decoder reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, sizes the output with `allocate(out, w, h)` and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. It never looks at the orientation tag itself. The request for top left looks as if it settles the matter, and for orientations 1 to 4 it does, because those differ from top left only by flips, and libtiff does the flips.

Orientations 5 to 8 are different. In them a stored row is a column of the picture as it should be seen, so the upright picture is `h` wide and `w` tall. libtiff's RGBA reader writes into a raster of the stored width and height, and it only flips; it never exchanges rows with columns. The present code therefore returns a picture that is on its side, and for three of the four values it has also been flipped.

A small example shows it. Take a picture stored 3 wide and 2 tall, with rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`: the first stored row is the right-hand column, and the first pixel of each row is at the top. Today the result is 3 by 2, and after libtiff's horizontal flip it reads C B A, then F E D. The right answer is 2 wide and 3 tall: D A, then E B, then F C. With the new code, row 0 goes to x = 1 and row 1 to x = 0, while y follows the column, which gives exactly that.

The smallest approach would be to keep asking for top left and repair the result afterwards. That works, but the repair has to undo libtiff's flip as well as exchange the axes, so it comes out as a plain transpose for values 5 and 7 and a transpose across the other diagonal for 6 and 8. That is correct but hard to check against the format's definition. I prefer to ask for a turned picture in its own orientation. The requested and stored orientations are then the same, libtiff has nothing to flip, and the pixels arrive in stored order.

From stored order the mapping can be read straight off the tag's meaning. Two flags are enough: `from_right` says that the first stored row is the rightmost column, and `from_bottom` says that the first pixel of a row lies at the bottom. `ORIENTATION_LEFTTOP` sets neither, `ORIENTATION_RIGHTTOP` sets the first, `ORIENTATION_LEFTBOT` the second and `ORIENTATION_RIGHTBOT` both. I keep them together with the orientation and a `turned` flag in a small struct, so that the allocation, the read and the final step all work from one decision.

The tag is optional. `TIFFGetField` leaves its argument alone when the field is absent, so initialising the value to `ORIENTATION_TOPLEFT` gives the format's default. The tag is a 16-bit value, and the variable has to be a `uint16_t`, because the call is variadic and the compiler will not catch a wrong width. For the default and for values 2 to 4, `turned` stays false, and the code makes the same `allocate(out, w, h)` call and the same top-left request as now.

The output has to be allocated with the sides exchanged, as `allocate(out, h, w)`, so that `out.width` and `out.height` are the upright ones. The number of pixels is the same either way, so libtiff can still write its `w` by `h` raster straight into `out.pixels`. The caps are one largest side and one pixel count, neither of which favours width over height, so a picture should not start or stop being accepted because it is turned.

Turning needs a second buffer while the pixels move. An in-place exchange for a picture that is not square means following permutation cycles, which is a lot of subtle code for a less common case. The cost is that a turned picture briefly takes twice its pixel memory; at the cap of 2^26 pixels that is another 256 MB until the old buffer goes. Other pictures pay nothing, since the step runs only when `turned` is set. I accept that.

The step goes after the channel reordering and before `note_alpha`. Moving pixels changes no pixel value, so its order relative to the `argb` loop makes no difference to the result. By then a failed read has already returned false, so a picture that could not be read is never turned. The existing failure messages remain as they are.

I also stay with libtiff functions that this file already calls. The library is bound lazily through a table with a stub for each function our code uses, so a new libtiff call would probably need a change in the build as well. `TIFFGetField` is already in use, and the orientation names are only constants from its header.

A test should use a picture that is not square and has six distinct pixels, because a square or symmetrical one can hide a wrong axis. All four turned values are worth checking for both size and pixel order. For orientation 8, the example above should give 2 by 3, reading C F, then B E, then A D, where today it gives D E F, then A B C. One picture without the tag and one with orientation 3 should confirm that the other path still gives the stored size and the same pixels.

@@ -1,10 +1,12 @@
-// TIFF through libtiff, read from memory: the first page as RGBA. Errors
-// end the decode; warnings go to the kit's warning handler.
+// TIFF through libtiff, read from memory: the first page as RGBA, the way up
+// that its orientation tag says. Errors end the decode; warnings go to the
+// kit's warning handler.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/imagekit/image_support.h"
 
@@ -14,8 +16,9 @@
 
 // Decodes a TIFF held in memory by giving libtiff file callbacks over one memory_file, whose `at`
 // is the position that read_proc and seek_proc share. decode_tiff opens the picture, sizes the
-// output, reads the pixels into it and then reorders each one in place. The first error libtiff
-// reports is kept in `error`, and becomes the failure message if opening or reading fails.
+// output, reads the pixels into it, reorders the channels of each one in place and then turns a
+// picture that is stored on its side. The first error libtiff reports is kept in `error`, and
+// becomes the failure message if opening or reading fails.
 struct memory_file {
   const uint8_t* data;
   size_t size;
@@ -64,6 +67,45 @@
   return 1;
 }
 
+// How the stored pixels lie in the upright picture. `turned` marks the four orientations in which
+// a stored row is a column of that picture; the last two flags are only set for those.
+struct placement {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool turned = false;
+  bool from_right = false;   // the first stored row is the rightmost column
+  bool from_bottom = false;  // the first pixel of a stored row is at the bottom
+};
+
+placement read_placement(TIFF* tif) {
+  placement place;
+  // Without the tag the value stays top left, which is the format's default.
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &place.orientation);
+  switch (place.orientation) {
+    case ORIENTATION_LEFTTOP: place.turned = true; break;
+    case ORIENTATION_RIGHTTOP: place.turned = place.from_right = true; break;
+    case ORIENTATION_RIGHTBOT: place.turned = place.from_right = place.from_bottom = true; break;
+    case ORIENTATION_LEFTBOT: place.turned = place.from_bottom = true; break;
+    default: break;
+  }
+  return place;
+}
+
+// Moves the pixels of a turned picture from stored order to their upright places. The image's
+// width and height are the upright ones already, so its width is the number of stored rows.
+void turn_upright(image& img, const placement& place) {
+  const size_t rows = size_t(img.width), columns = size_t(img.height);
+  std::vector<uint32_t> upright(img.pixels.size());
+  const uint32_t* from = img.pixels.data();
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t x = place.from_right ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t y = place.from_bottom ? columns - 1 - column : column;
+      upright[y * rows + x] = *from++;
+    }
+  }
+  img.pixels.swap(upright);
+}
+
 }  // namespace
 
 bool decode_tiff(const uint8_t* data, size_t size, image& out) {
@@ -82,17 +124,22 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  const placement place = read_placement(tif);
   char why[1024] = "";
-  bool ok = allocate(out, w, h);
+  bool ok = place.turned ? allocate(out, h, w) : allocate(out, w, h);
   if (ok && !TIFFRGBAImageOK(tif, why)) ok = fail(std::string("TIFF: ") + why);
   // Rows are asked for top first, since libtiff's plain RGBA read puts the bottom row first.
-  if (ok && !TIFFReadRGBAImageOriented(tif, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 0))
+  // libtiff flips but never exchanges rows and columns, so a turned picture is asked for in its
+  // own orientation, which gives the pixels in stored order for turn_upright.
+  const int order = place.turned ? place.orientation : ORIENTATION_TOPLEFT;
+  if (ok && !TIFFReadRGBAImageOriented(tif, w, h, out.pixels.data(), order, 0))
     ok = fail(file.error.empty() ? "TIFF: unreadable pixels" : file.error);
   TIFFClose(tif);
   if (!ok) return false;
   // libtiff's words are A B G R from the top byte down.
   for (uint32_t& p : out.pixels)
     p = argb(TIFFGetA(p), TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+  if (place.turned) turn_upright(out, place);
   note_alpha(out);
   return true;
 }
